An FSSpec names its parent folder by volume and node identifier, so it should keep working when that folder is given a new name. Today it stops working. Once a folder that the File Manager has already met, or any folder above it, is renamed in place, FSMakeFSSpec and FSpMakeFSRef report dirNFErr for its identifier, although the folder still exists with the same identifier. Code that holds an FSSpec or a folder's nodeID across a rename loses its files. Such records should reach the folder under its new path. Identifiers of deleted or unknown folders must still give dirNFErr.

The weakness sits between the catalog and folderOf. Catalog::noteFolder stores one string per volume and node identifier, namely the path the folder had when it was noted. folderOf takes that string, calls itemAt on it, and accepts the result only if it is a folder whose nodeOf equals dirID. The check is right, but when it fails there is nothing else to try. The identifier is still valid and the folder still exists, yet the only way to it is a path that has gone stale.

That defeats the purpose of an identifier. CoreServices.h documents dirNFErr for the case where the folder does not exist, and a renamed folder does exist. Its inode is unchanged by the rename, so nodeOf would give the same number if folderOf looked at the right path. The host's folder item code passes a stored volume and nodeID to FSMakeFSSpec, and also calls it with a spec's own vRefNum and parID, so it depends on exactly this lookup.

Take a folder /tmp/w/docs with inode 5001 that holds a.txt, on a volume numbered -1. specOf for the file gives vRefNum -1, parID 5001 and the name a.txt, and it notes the string "/tmp/w/docs" under {-1, 5001}. Now docs is renamed to papers. Under the present lines, itemAt("/tmp/w/docs") finds nothing, folderOf returns std::nullopt, and the caller sees dirNFErr. The same happens if /tmp/w becomes /tmp/x instead, although docs itself was not touched.

To find the folder again I need to know where to look and what to look for. The answer to the first question is the folder that contained it, and that folder may itself have been renamed. The answer to the second is an identity stronger than the 32-bit identifier. I therefore want the catalog to keep, for each noted folder, the Items on the way to it from the top of the file system, each with its path, status and birth time. trailOf builds that list, and its last element is the folder itself, so the old path is still there as trail.back().path.

When the noted path fails, followTrail starts at "/" and finds each step of the trail in turn. findIn first tries the name the step had, because most levels will not have changed, and accepts it only if sameItem agrees. Otherwise it reads the containing folder and compares its entries with the step. One pass from the top covers a renamed folder, a renamed ancestor, and several renamed levels at once.

In the example, the steps are /tmp, /tmp/w and /tmp/w/docs. The first two match by name. For docs the name is gone, so findIn reads /tmp/w, reaches papers, sees the same device, inode and birth time, and returns the Item for /tmp/w/papers. folderOf checks that its identifier is 5001 and hands it back, so a.txt is looked up in the right place. If /tmp/w became /tmp/x, the scan happens in /tmp, and docs is then found by name inside /tmp/x.

The obvious alternative is to link the map entries, with each one naming its parent's identifier, and to resolve them recursively. I reject it because the entries are noted at different times. If folder B is later moved into folder A, or two threads note folders while a rename is under way, the links could form a loop, and the lookup would need a guard against it. A self-contained trail is always finite. The price is some duplicated ancestors, which is small next to the simplicity.

Searching a whole volume for the inode would also find folders that moved to a different parent, but one stale record could then walk an entire disk inside a call that is expected to be quick. I limit the search to the folders on the trail. A folder moved to another parent therefore keeps giving dirNFErr, as it does now.

sameItem has to be stricter than the identifier comparison. nodeOf keeps only the low 32 bits of the inode, and an inode can be reused after a deletion, so a scan that matched on nodeOf could settle on an unrelated folder. I compare file type, device, full inode and both birth time fields. On a file system that records no birth time, those fields are probably zero on both sides, and a new folder that reuses the inode under the same parent could then be taken for the old one. I accept that limit, since there is nothing better there to compare.

Comparing the file type instead of demanding a folder matters for symbolic links in the middle of a path. If an ancestor's Item describes the link itself, a test with S_ISDIR on every step would stop the search at a link that has not changed. The scan uses d_type to skip entries of another kind without a status call, and treats DT_UNKNOWN as worth checking. It also skips "." and "..", so the rebuilt path stays clean. The final result must still pass the S_ISDIR and nodeOf test in folderOf, so a link is no more accepted as the folder than it is today.

The direct path comes first, and its acceptance test stays what it is, so a folder that has not been renamed takes the same route through folderOf and the directory reading does not run. If a new folder has taken the old name, its identifier normally differs, the direct test fails, and the trail leads to the renamed one. After a successful search, folderOf notes the new trail, so the next call succeeds at the direct path. The volume's root keeps its own branch, because it is found through volumeRoot and not through the noted folders.

Noting a folder becomes dearer, since trailOf looks up each ancestor once. Both specOf and fillCatalogInfo note folders, so both pay this cost, but it grows only with the depth of the path. If an ancestor vanishes while the trail is being built, trailOf stops there. The shortened trail is harmless, because following it can still only end at an item that sameItem accepts. The catalog's methods only store and copy the vector, so no file system call runs while lock_ is held.

Failure stays as it is now. An identifier that was never noted gives an empty trail, and folderOf returns nothing, so 7777777 is still dirNFErr. For a deleted folder, the search reads the folder that held it, finds no match and returns nothing. If opendir fails for lack of permission, findIn also returns nothing, which leaves the caller with the error it gets today.

A test should make a spec for a file, rename the parent folder, and expect FSpMakeFSRef to return noErr and FSRefMakePath to give the path under the new name. A second case should rename the grandparent, and a third should rename the parent and create a fresh folder under its old name, expecting the renamed one to be reached. FSMakeFSSpec with an empty name on the old identifier should give the folder's new leaf name. Deleting the folder should still give dirNFErr, so that the search is not mistaken for a licence to guess.

@@ -11,6 +11,7 @@
 */
 #include <CoreServices/CoreServices.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -93,17 +94,18 @@
         if (volume >= 0 || index >= volumes_.size()) return std::nullopt;
         return volumes_[index].second;
     }
-    void noteFolder(FSVolumeRefNum volume, UInt32 node, const std::string &path) {
+    // trail is what trailOf() gives for the folder: the items leading to it, itself last.
+    void noteFolder(FSVolumeRefNum volume, UInt32 node, const std::vector<Item> &trail) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Overwrites an earlier entry, so the path noted last for an identifier is the one
+        // Overwrites an earlier entry, so the trail noted last for an identifier is the one
         // folder() returns.
-        folders_[{volume, node}] = path;
-    }
-    std::optional<std::string> folder(FSVolumeRefNum volume, UInt32 node) {
+        folders_[{volume, node}] = trail;
+    }
+    // Empty when no folder was noted under the identifier.
+    std::vector<Item> folder(FSVolumeRefNum volume, UInt32 node) {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = folders_.find({volume, node});
-        if (found == folders_.end()) return std::nullopt;
-        return found->second;
+        return found == folders_.end() ? std::vector<Item>() : found->second;
     }
 
 private:
@@ -112,7 +114,7 @@
     std::map<std::string, UInt32> indexes_;
     std::vector<std::pair<dev_t, std::string>> volumes_;
     // Keyed by volume as well as node, because inode numbers repeat from one device to another.
-    std::map<std::pair<FSVolumeRefNum, UInt32>, std::string> folders_;
+    std::map<std::pair<FSVolumeRefNum, UInt32>, std::vector<Item>> folders_;
 };
 
 Catalog &catalog() {
@@ -205,6 +207,60 @@
     return node < 16 ? node + 16 : node;
 }
 
+/* ---- Trails: the items from the top of the file system down to a folder, as they were when
+** the folder was noted. They lead to the folder again after it, or one above it, was renamed. */
+
+std::vector<Item> trailOf(const Item &item) {
+    std::vector<Item> trail(1, item);
+    // "/" itself is left out, since every trail starts there: "/a/b" gives "/a" and "/a/b".
+    while (parentOf(trail.front().path) != "/") {
+        std::optional<Item> parent = itemAt(parentOf(trail.front().path));
+        if (!parent) break;   /* went away meanwhile; a shorter trail leads to no wrong item */
+        trail.insert(trail.begin(), *parent);
+    }
+    return trail;
+}
+
+// Compares the whole inode number and the birth time, not the 32-bit identifier, so that a search
+// does not settle on an unrelated item whose identifier happens to be equal.
+bool sameItem(const Item &item, const Item &noted) {
+    return (item.status.st_mode & S_IFMT) == (noted.status.st_mode & S_IFMT) && item.status.st_dev == noted.status.st_dev &&
+           item.status.st_ino == noted.status.st_ino && item.birthSeconds == noted.birthSeconds &&
+           item.birthNanoseconds == noted.birthNanoseconds;
+}
+
+/* The noted item inside folder, under its old name or another one, or nothing. */
+std::optional<Item> findIn(const std::string &folder, const Item &noted) {
+    std::optional<Item> item = itemAt(joined(folder, leafOf(noted.path)));
+    if (item && sameItem(*item, noted)) return item;
+    item.reset();
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) return std::nullopt;
+    while (!item) {
+        const struct dirent *entry = readdir(listing);
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Entries of another kind are passed over without a status call; some file systems do not
+        // tell the kind here.
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != IFTODT(noted.status.st_mode)) continue;
+        item = itemAt(joined(folder, name));
+        if (item && !sameItem(*item, noted)) item.reset();
+    }
+    closedir(listing);
+    return item;
+}
+
+/* Where the last item of trail is now, each step being looked for in the one before it. */
+std::optional<Item> followTrail(const std::vector<Item> &trail) {
+    std::optional<Item> here = itemAt("/");
+    for (const Item &step : trail) {
+        if (!here) break;
+        here = findIn(here->path, step);
+    }
+    return here;
+}
+
 /* ---- References. */
 
 void fillRef(const Item &item, FSRef *ref) {
@@ -240,14 +296,27 @@
 std::optional<Item> folderOf(FSVolumeRefNum volume, SInt32 dirID) {
     std::optional<std::string> root = catalog().volumeRoot(volume);
     if (!root) return std::nullopt;
+    // A known path may lead to a different folder by now, so the identifier is worked out
+    // afresh. Identifiers above 0x7FFFFFFF arrive as negative SInt32 values and the cast restores
+    // them.
+    auto fits = [dirID](const std::optional<Item> &found) {
+        return found && S_ISDIR(found->status.st_mode) && nodeOf(*found) == static_cast<UInt32>(dirID);
+    };
+    if (dirID == fsRtDirID) {
+        std::optional<Item> top = itemAt(*root);
+        return fits(top) ? top : std::nullopt;
+    }
     // Apart from the root, a folder is found only if noteFolder() has recorded it. Parent
     // identifier 1 finds nothing here, since nodeOf() never yields it.
-    std::optional<std::string> path = dirID == fsRtDirID ? root : catalog().folder(volume, static_cast<UInt32>(dirID));
-    std::optional<Item> folder = path ? itemAt(*path) : std::nullopt;
-    // The noted path may lead to a different folder by now, so the identifier is worked out
-    // afresh. Identifiers above 0x7FFFFFFF arrive as negative SInt32 values and the cast restores
-    // them.
-    if (!folder || !S_ISDIR(folder->status.st_mode) || nodeOf(*folder) != static_cast<UInt32>(dirID)) return std::nullopt;
+    std::vector<Item> trail = catalog().folder(volume, static_cast<UInt32>(dirID));
+    if (trail.empty()) return std::nullopt;
+    std::optional<Item> folder = itemAt(trail.back().path);
+    if (fits(folder)) return folder;
+    // The folder or one above it may have been renamed. Once found it is noted again, so the next
+    // call gets there by its path.
+    folder = followTrail(trail);
+    if (!fits(folder)) return std::nullopt;
+    catalog().noteFolder(volume, static_cast<UInt32>(dirID), trailOf(*folder));
     return folder;
 }
 
@@ -288,7 +357,7 @@
         parent = static_cast<SInt32>(nodeOf(*folder));
         // Without this entry folderOf() could not get from parID back to a path, and
         // FSpMakeFSRef() would fail on the record.
-        catalog().noteFolder(volume, nodeOf(*folder), folder->path);
+        catalog().noteFolder(volume, nodeOf(*folder), trailOf(*folder));
     }
     std::memset(spec, 0, sizeof *spec);
     spec->vRefNum = volume;
@@ -312,7 +381,7 @@
     if (which & kFSCatInfoDataSizes) info->dataLogicalSize = folder ? 0 : static_cast<UInt64>(item.status.st_size);
     // Done whatever bits were asked for, so that a caller can pass the folder's node identifier to
     // FSMakeFSSpec() as dirID.
-    if (folder) catalog().noteFolder(volumeOf(item), nodeOf(item), item.path);
+    if (folder) catalog().noteFolder(volumeOf(item), nodeOf(item), trailOf(item));
 }
 
 std::string pascalText(ConstStr255Param text) {
